When an environment's engine is destroyed, `DropHostObjects` lets go of the pooled host objects, but the host functions registered through `AddCallback` and `AddConstructor` stay alive as long as the binding does. No script can call them any more, yet whatever they captured stays alive with them. If a function captured the environment, neither is ever freed. Dropping the host objects should release these functions too. Indices already handed out must not come to name other functions. Invoking a released function on a disposed environment should fail with the usual disposal exception.

`DropHostObjects` swaps `pool_` with a fresh `ObjectPool` and lets the old one die at the end of the function. It takes `keep` first, because a dropped object may hold the last reference to this binding. The same concern applies to `callbacks_` and `constructorCallbacks_`. Their entries are `std::function` values, and a capture can own a host object or the environment just as a pooled object can. Nothing in `DropHostObjects` touches these two tables today, so their captures live until the binding is destroyed.

That is worse than a late release when the capture leads back to the environment. The environment holds the binding, the binding holds the table, and the table entry holds the environment, so the reference counts never reach zero. Emptying the pool breaks such a cycle only when it runs through a pooled object. The functions that the reflection path registers capture a raw `e` and a `wrap`, so they probably form no cycle themselves, but `AddCallback` accepts any function. Even without a cycle, the captured state is of no use once the engine is gone.

`DropHostObjects` is the right place rather than `MarkDisposed`. `MarkDisposed` runs before the engine goes, when a script callback may still be on the stack, and destroying a function while it runs would be wrong. `DropHostObjects` is called after the engine is destroyed, and the engine library refuses to destroy an engine while one of its host callbacks runs. No entry should therefore be executing when the tables are emptied, so `InvokeCallback` needs no copy of the function on each call.

The obvious way is to call `clear()` on both deques, but I don't want that. The data words handed out earlier carry an index into the table, and the class promises that the table only grows. After a `clear()`, a later `AddCallback` would probably give out index 0 again, and an old data word would name a new function. `TakeEntries` therefore swaps in a deque of the same size filled with empty functions. The size stays as it was and the next index continues from there.

Swapping also matters for destructors that call back into the binding. Both tables and the pool are replaced before any captured object is destroyed, so a destructor that registers a function works on a consistent table and not on one being cleared. The locals die in reverse order: first the pool's objects, as now, then the constructors, then the callbacks, and `keep` last. The binding therefore outlives everything that is dropped, even when a function held the last other reference to it.

An empty entry needs an answer when someone invokes it. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the cause. I test the entry and call `CheckLiveness` when it is empty, so a disposed binding reports its disposal as it does elsewhere. If the binding isn't disposed, `CheckLiveness` returns and the call still throws `std::bad_function_call`, which is what an empty function gives today. A non-empty entry costs one extra test, and the out-of-range checks run first, as before.

Take a disposed binding with two callbacks, the second of which owns a `shared_ptr` to some host state. Today, after `DropHostObjects`, that state is still referenced, and `InvokeCallback` with `callbackIdx` 1 still runs the function. With the change, the state is released by the time `DropHostObjects` returns, `CallbackCount()` is still 2, and the same call throws `InvalidOperationException`. An index of 2 gives `std::out_of_range` with "no host callback 2" both before and after.

A test should register a callback and a constructor that each capture a `shared_ptr`, keep weak references, and check that both expire after `MarkDisposed` and `DropHostObjects`. It should also check the unchanged `CallbackCount()`, the exception from both invoke functions, and that a callback added afterwards gets a new index. One more case should let a callback capture the binding's own `shared_ptr`, drop the outer reference after the call, and check that the binding is freed.

@@ -4,11 +4,12 @@
  * data word; a constructor's result goes into the object pool and its handle goes back. Counts on
  * script values only mark what dropped, and ReleaseFunctionsAndObjects does the releasing later.
  * MarkDisposed ends the counting before the engine goes, and DropHostObjects empties the pool
- * afterwards.
+ * afterwards and lets go of the host functions, whose indices stay taken.
  */
 #include "core/binding/EnvBinding.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,15 @@
 namespace Jaspel {
 namespace {
 std::atomic<EnvBindingLookup> g_lookup{nullptr};
+
+// Takes the functions out of a callback table and leaves as many empty entries behind, so that an
+// index handed out earlier never comes to name a function added later.
+template <class F>
+std::deque<F> TakeEntries(std::deque<F>& table) {
+    std::deque<F> taken(table.size());
+    taken.swap(table);
+    return taken;
+}
 }
 
 EnvBindingLookup SetEnvBindingLookup(EnvBindingLookup lookup) { return g_lookup.exchange(lookup); }
@@ -124,7 +134,13 @@
                                 int32_t paramLen) {
     if (callbackIdx < 0 || static_cast<size_t>(callbackIdx) >= callbacks_.size())
         throw std::out_of_range("no host callback " + std::to_string(callbackIdx));
-    callbacks_[static_cast<size_t>(callbackIdx)](isolate, info, self, paramLen);
+    // A reference stays good even if the function adds entries: a deque does not move its elements
+    // when it grows at the end.
+    const JSFunctionCallback& callback = callbacks_[static_cast<size_t>(callbackIdx)];
+    // Empty once DropHostObjects has taken the function: that is a use after disposal, and is
+    // reported as one.
+    if (!callback) CheckLiveness();
+    callback(isolate, info, self, paramLen);
 }
 
 int64_t EnvBinding::AddConstructor(JSConstructorCallback callback) {
@@ -135,7 +151,10 @@
 intptr_t EnvBinding::InvokeConstructor(JaspelIsolate* isolate, int32_t callbackIdx, JaspelCallInfo* info,
                                        int32_t paramLen) {
     // A negative index turns into a huge size_t, so at() throws std::out_of_range for it as well.
-    HostObject obj = constructorCallbacks_.at(static_cast<size_t>(callbackIdx))(isolate, info, paramLen);
+    const JSConstructorCallback& construct = constructorCallbacks_.at(static_cast<size_t>(callbackIdx));
+    // Taken by DropHostObjects, as in InvokeCallback.
+    if (!construct) CheckLiveness();
+    HostObject obj = construct(isolate, info, paramLen);
     if (!obj) return 0;
     // A value is a fresh box under a handle of its own (the engine keeps no identity for value types).
     return static_cast<intptr_t>(obj.Type()->IsValueType() ? pool_.AddBoxedValueType(obj) : pool_.FindOrAddObject(obj));
@@ -145,9 +164,14 @@
 void EnvBinding::ReleaseHandleOfDeadWrapper(int64_t handle) { pool_.RemoveDead(handle); }
 
 void EnvBinding::DropHostObjects() {
-  auto keep = shared_from_this();  // a dropped object may hold the last reference to this binding
-  // Declared after keep and so destroyed before it: the host objects die while this binding is
-  // still alive.
+  // A dropped object or function may hold the last reference to this binding.
+  auto keep = shared_from_this();
+  // All declared after keep and so destroyed before it: the host functions and objects die while
+  // this binding is still alive. The engine is gone, so none of the functions is running or can be
+  // called by a script again, but what they captured may hold the environment.
+  auto callbacks = TakeEntries(callbacks_);
+  auto constructors = TakeEntries(constructorCallbacks_);
+  // Declared last, so the host objects die first, before the functions.
   ObjectPool dropped;
   std::swap(dropped, pool_);  // their destructors find an empty pool
 }
